What the code knows about the box loggers is repeated in place as bare values. The sensor range of -40 to 80 is typed out for each channel, both when a new record is made and when the measuring range is applied. The start state is a pair of hex numbers, and the record layout is a bare `1` and `true`. Channel steps are written once for the internal sensor and again for the external one, so a correction can easily miss a copy. Please state these facts once, by name, and write each paired channel step once. Headers, recording times and longest durations must come out exactly as today.

The weakness here is repetition rather than a wrong result. These loggers carry two temperature sensors of the same kind, and the code expresses that by writing most channel work twice, once on `Pemto.Channel()` and once on `Pemto.Channel2()`. Nothing connects the two copies. If somebody corrects one and overlooks the other, the code still compiles, and the external probe quietly ends up configured differently from the internal sensor.

The measuring range is the clearest case. `NewConfig` passes -40 and 80 to `ConfigHeader::NewChannel` for each channel, and `ApplyMeasuringRange` writes the same two numbers again under each of its two status checks. That makes four copies of one hardware fact, with no comment saying that they are the same fact. I want one named pair of limits that both functions use.

The record layout is equally hard to read. `CompleteRecStopTime(Pemto, 1)` depends on the header counting whole records, and the `true` passed to `ConfigureRules::MaxDurationSeconds` says that a record holds every channel. Both arguments follow from one property of the logger, namely that a record is one reading of each sensor. In `ctuvo.cpp` only a parenthesis in the comment in `ReadLoggerFile` says so, and the call that computes the longest recording gives no hint of it.

The start state of a new record is `0x06u | 0x21u << 24`, with a comment that translates it into modes and channels. The header block already names these bits. 0x06 is `kStatusStartDelayMode` with `kStatusStopDelayMode`, and 0x21 in the top byte is `kStatusIntTemp` with `kStatusStopButton`. Combining the names gives 0x21000006, which is also the value of the present expression, so a new record's header does not change by a single bit.

For the paired steps I add two small function templates next to the `Block` alias. `ForBothChannels` runs a step on the internal and then the external channel. `ForNamedChannels` does the same, but only for the channels whose bit is set in the state word. Two are needed because the present code makes that distinction: creating and preparing a configuration touch both channels unconditionally, while applying the measuring range respects the state word.

I considered a single helper that hands each step the channel together with its status bit. `NewConfig` and `PrepareConfig` would then receive a parameter they ignore, and `ApplyMeasuringRange` would still have to do its own test. A table of member function pointers is another option, but `Channel()` is overloaded on const and comes from the base block, so such a table would be harder to read than the two calls it replaces.

I also leave the shared `ConfigHeader` functions as they are. `NewChannel` and `ClearStatistics` work on one channel at a time and serve the other logger models too. How many channels there are, and that both have the same range, is knowledge about the box loggers, so it belongs with this model. The helpers therefore sit in the unnamed namespace, and no declaration used elsewhere is affected.

A channel view is a light object that points into the header's bytes, and its setters are const members. A step can therefore take `const ChannelConfigBlock&` and bind it to the temporary that `Channel()` or `Channel2()` returns. The step finishes before that temporary is gone, so no view outlives its header. Because the code now names `ChannelConfigBlock` itself, I include its header directly instead of relying on it arriving through another one.

In `PrepareConfig` the order of writes shifts slightly. Today the statistics of both channels are cleared first and then both mean kinetic temperatures are set to 0. With one step per channel, the internal channel is finished before the external one is started. The two views cover separate 48-byte regions, and `ClearStatistics` does not read the value that `SetMktValue` writes, so the resulting bytes are the same.

An example shows the distinction in `ApplyMeasuringRange`. Suppose both channels hold a range of -30 to 70 and the state word has only `kStatusIntTemp` set. Today the internal channel becomes -40 to 80 and the external channel keeps -30 to 70. `ForNamedChannels` performs the same two checks in the same order, so it gives the same result. With both bits set, both channels become -40 to 80, and with neither set nothing is written.

For the stop time, take a stopped logger without a stamped stop, a start at 10:00:00, an interval of 60 seconds and 3 records. `CompleteRecStopTime` divides the count by the values per record and adds two intervals to the start, which gives 10:02:00. `kCountsPerRecord` is 1, so the division and the result are unchanged. The name guards against a plausible mistake: someone who reads "two sensors" and passes 2 would get a single record and a stop at 10:00:00.

`FillLoggerEntry` repeats no step across the channels, but it asks for the external view twice, once for the range and once for the alarms. I take the view once as `external`, so that both calls plainly describe the same sensor. It stays a `ConstChannelConfigBlock` obtained through the const header reference, so the functions it is passed to receive the same type as before.

Some neighbouring values deserve no change. `kConfigWord` already has a name and is written to two differently named fields, so a channel step would gain nothing from it. The battery value, the device name and the description in `NewConfig` are set once each. A logger that is still recording continues to get the current time as its stop, because that branch has nothing to do with the channels or the record layout.

Tests should pin the header bytes, since they are what must not move. A useful case makes a new record and checks that the state word is 0x21000006 under a Celsius setting and that both channels have the range -40 to 80. Another fills both channels with non-zero statistics and checks that preparation clears both. The measuring range deserves a check for each combination of the two channel bits, and the 10:02:00 example covers the record count.

@@ -5,6 +5,7 @@
 #include "loggers/headers/loggerentry.h"
 #include "loggers/headers/loggervolumes.h"
 #include "loggers/headers/cbcddatetime.h"
+#include "loggers/headers/channelconfigblock.h"
 #include "loggers/models/configheader.h"
 #include "loggers/models/loggerentryfill.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 using Block = TuvoConfigBlock;
+
+// Both temperature sensors of a box logger, the internal one and the external probe, measure
+// over this range, in whole degrees Celsius.
+constexpr qint16 kBoxRangeMin = -40;
+constexpr qint16 kBoxRangeMax = 80;
+
+// A record of a box logger is one reading of each sensor. The header counts records, not
+// readings, so each record adds one to its count, and the channels do not share the memory.
+constexpr int kCountsPerRecord = 1;
+constexpr bool kRecordHoldsAllChannels = true;
+
+// Runs step on the internal and then on the external temperature channel of the header,
+// whether or not the state word names them.
+template <class Step>
+void ForBothChannels(Block& header, Step step)
+{
+    step(header.Channel());
+    step(header.Channel2());
+}
+
+// The same for the channels alone that the state word names.
+template <class Step>
+void ForNamedChannels(Block& header, Step step)
+{
+    if (header.StatusBit(Block::kStatusIntTemp))
+        step(header.Channel());
+    if (header.StatusBit(Block::kStatusExtTemp))
+        step(header.Channel2());
+}
 } // namespace
 
 CTuvo::CTuvo(CAppState* app)
@@ -46,12 +76,11 @@
     DefaultGraphHeight(Pemto);
     const QDateTime now = QDateTime::currentDateTime();
     // A box logger still recording has no stop yet: its recording so far ends now. One that
-    // stopped without stamping a stop ends at its last record (a record is one reading of each
-    // sensor).
+    // stopped without stamping a stop ends at its last record.
     if (Pemto.StatusBit(Block::kStatusRecording))
         Pemto.SetRecStopTime(CBcdDateTime::DateTime2Bcd(now));
     else
-        CompleteRecStopTime(Pemto, 1);
+        CompleteRecStopTime(Pemto, kCountsPerRecord);
     Pemto.ClearReassessment();
     m_downloadTime = now;
     return true;
@@ -64,17 +93,19 @@
     entry.m_channelCount = 1;
     entry.m_channelPresent[1] = true;
     const Block& header = Pemto;
+    const ConstChannelConfigBlock external = header.Channel2();
     // The external sensor's range bounds its statistics as the internal one's bound list 0.
-    FillRange(header.Channel2(), entry.m_rangeLow2, entry.m_rangeHigh2, entry.m_alarm[SecondTemperature]);
-    FillAlarms(header.Channel2(), entry.m_alarm[SecondTemperature]);
+    FillRange(external, entry.m_rangeLow2, entry.m_rangeHigh2, entry.m_alarm[SecondTemperature]);
+    FillAlarms(external, entry.m_alarm[SecondTemperature]);
 }
 
 namespace {
 using namespace ConfigConversions;
 
-// Status bytes 8 to 11 of a new record: start-delay and stop-delay modes; the internal
-// temperature channel and the stop button.
-constexpr quint32 kNewStatus = 0x06u | 0x21u << 24;
+// The state word of a new record: start-delay and stop-delay modes; the internal temperature
+// channel and the stop button.
+constexpr quint32 kNewStatus = Block::kStatusStartDelayMode | Block::kStatusStopDelayMode
+                               | Block::kStatusIntTemp | Block::kStatusStopButton;
 constexpr quint32 kConfigWord = 20;
 } // namespace
 
@@ -84,8 +115,9 @@
     Pemto.SetVBatt(0); // no battery reading on these loggers
     Pemto.SetConfig68(kConfigWord);
     Pemto.SetConfig248(kConfigWord);
-    ConfigHeader::NewChannel(Pemto.Channel(), -40, 80, ConfigHeader::kNewTemperatureLevels);
-    ConfigHeader::NewChannel(Pemto.Channel2(), -40, 80, ConfigHeader::kNewTemperatureLevels);
+    ForBothChannels(Pemto, [](const ChannelConfigBlock& channel) {
+        ConfigHeader::NewChannel(channel, kBoxRangeMin, kBoxRangeMax, ConfigHeader::kNewTemperatureLevels);
+    });
     Pemto.SetDeviceName(QStringLiteral("Rilo"));
     Pemto.SetDescription(QStringLiteral("New Tuvo file..."));
 }
@@ -102,10 +134,10 @@
 {
     Q_UNUSED(entry);
     ConfigHeader::PrepareCommon(Pemto, Settings(), pdfTemplateSize);
-    ConfigHeader::ClearStatistics(Pemto.Channel());
-    ConfigHeader::ClearStatistics(Pemto.Channel2());
-    Pemto.Channel().SetMktValue(0);
-    Pemto.Channel2().SetMktValue(0);
+    ForBothChannels(Pemto, [](const ChannelConfigBlock& channel) {
+        ConfigHeader::ClearStatistics(channel);
+        channel.SetMktValue(0);
+    });
 }
 
 void CTuvo::SetTripDuration(qint64 seconds)
@@ -117,19 +149,16 @@
 
 qint64 CTuvo::LongestRecordingSeconds(qint64 interval, int channels) const
 {
-    return ConfigureRules::MaxDurationSeconds(interval, Pemto.NbRecordsMax(), channels, true);
+    return ConfigureRules::MaxDurationSeconds(interval, Pemto.NbRecordsMax(), channels,
+                                              kRecordHoldsAllChannels);
 }
 
 void CTuvo::ApplyMeasuringRange()
 {
-    if (Pemto.StatusBit(Block::kStatusIntTemp)) {
-        Pemto.Channel().SetRangeMin(-40);
-        Pemto.Channel().SetRangeMax(80);
-    }
-    if (Pemto.StatusBit(Block::kStatusExtTemp)) {
-        Pemto.Channel2().SetRangeMin(-40);
-        Pemto.Channel2().SetRangeMax(80);
-    }
+    ForNamedChannels(Pemto, [](const ChannelConfigBlock& channel) {
+        channel.SetRangeMin(kBoxRangeMin);
+        channel.SetRangeMax(kBoxRangeMax);
+    });
 }
 
 LevelRange CTuvo::ExternalLevelRange() const
